A FILE description takes only a plain path. Scripts often hold a file URL instead, such as file:///tmp/my%20song.raw from a file chooser or a path library, and today that text is opened literally and fails as a missing file. Accept inputs that start with file:// for both reading and audio writing, with an empty or localhost host and percent escapes decoded. Any such input then counts as a URL. One that names another host or has a broken or zero-byte escape should throw InvalidParams "Invalid file URL". Other inputs must behave as before.

For MediaSource::FILE, both entry points hand description.input to the reader or writer exactly as the caller wrote it. from_input passes it to io::FileReader and from_audio_output passes it to io::AudioFileWriter. Both classes open the path directly and never go through a shell, so nothing along the way gives a leading file:// a meaning. The string is simply a file name.

Take the input file:///tmp/my%20song.raw. Under the present lines FileReader receives that whole string. It does not start with a slash, so the system resolves it against the working directory and looks for a directory called file: there. That directory practically never exists, so the constructor throws FileError, even when /tmp/my song.raw is present and readable. With the new lines the scheme is cut off, leaving /tmp/my%20song.raw. The escape then becomes a space, and FileReader is given /tmp/my song.raw.

The playback side has the same gap. An output of file:///tmp/out.raw reaches AudioFileWriter unchanged and fails for the same reason, because opening with creation does not create missing directories. If only the reader understood URLs, a script could play from a URL but not record to one, so both FILE cases go through one shared helper, file_path.

I considered putting the conversion into FileReader and AudioFileWriter. Their contract is a path that is opened directly, and each of them would need the same parsing. Rewriting the input when a description is built is no better, since the sinks keep descriptions as their configuration, and that configuration should hold what the script actually said. The factory is where the meaning of input is already chosen by media source, so the conversion from URL to path belongs in its FILE cases, and the description itself stays untouched.

file_path first checks for the exact prefix file:// and returns the input as it is when the prefix is absent. This matters for percent signs. A plain path such as /tmp/100%25.raw is a legal file name today and must keep naming that same file, so decoding happens only after the prefix has been found. The one input whose meaning changes is a relative path that really runs through a directory named file: and is written with two slashes. I accept that, because such a file can still be reached as ./file:/name.

After the prefix comes the host. An empty host and localhost both mean this machine, so localhost is skipped when it is there, and what remains has to start with a slash. That single test refuses several wrong forms together. For file://media/a.raw the remainder is media/a.raw, which starts with m, so the helper throws. For file://localhostess/a.raw the remainder is ess/a.raw, which is refused as well, and a bare file:// leaves nothing at all. Treating media as a directory would be a guess, and opening the wrong file on the writer side would truncate it.

For the escapes I use std::from_chars with base 16 on the two characters after the percent sign. It takes no 0x prefix, and for an unsigned type it takes no minus sign, so checking that two characters were present and that both were consumed is enough to establish two hexadecimal digits. An input ending in % or %2 fails the length check, and %2G stops after the first digit. The decoded bytes are appended as they are, so %C3%A9 yields the two UTF-8 bytes that a Linux file name would hold. I also refuse %00, because a file name cannot contain a zero byte and the system call would stop reading the path there.

These refusals use InvalidParams with the text "Invalid file URL", logged at LS_ERROR before the throw in the same way as throw_ffmpeg_unsupported does for its own text. FileError would be misleading here, since no file has been tried yet. A caller that catches only FileError for such a malformed input will notice the difference. A well-formed URL whose file cannot be opened still ends in the FileError of the reader or writer, because by then it is an ordinary path.

The conversion runs inside the FILE case, so it comes after single_source has accepted the media source and, in from_input, after the resolution check. A description that is wrong in several ways therefore reports those earlier errors first, as it does now. SHELL keeps passing description.input through, because a command line may well contain a file URL meant for the command. The log line for a file names the resolved path, which is identical to the input for plain paths and more useful for URLs, since it shows what is really opened.

In the switch, the resolved path needs a local variable, and C++ does not allow a jump to a later case label past its initialisation in the same scope. The two FILE cases therefore get braces of their own. The string lives until the constructor has returned, and both constructors take it by const reference in order to open the file, so its lifetime is sufficient.

A test should write a file whose name contains a space and check that from_input opens it through both the empty host and localhost. It should check that from_audio_output creates the decoded name. It should expect InvalidParams with the exact text for file://media/a.raw, for a truncated escape, for %2G and for %00. Finally, it should open a plain path containing a literal %20 and confirm that this name is left alone, since that is the behaviour a careless decoder would break.

@@ -4,11 +4,17 @@
  * switch on it; a source that the direction does not support ends in an exception, never in a null
  * result from the switch itself. Nothing is opened through open() here: StreamManager does that
  * later, once its callbacks are installed.
+ *
+ * The input of a FILE source is a path or a file:// URL; the URL is turned into its path here, so
+ * the file reader and writer only ever see paths.
  */
 #include "media/media_source_factory.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "exceptions/exceptions.hpp"
 #include "io/audio_file_writer.hpp"
@@ -25,6 +31,10 @@
 constexpr const char* kInvalidResolution = "Invalid video resolution or fps";
 constexpr const char* kInvalidInputMode = "Invalid input mode";
 constexpr const char* kFFmpegUnsupported = "FFmpeg encoder is not yet supported";
+constexpr const char* kInvalidFileUrl = "Invalid file URL";
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Being noreturn lets a switch case end in this call without a break or return, with no
 // fall-through into the next case.
@@ -49,6 +59,53 @@
     throw FFmpegError(kFFmpegUnsupported);
 }
 
+[[noreturn]] void throw_invalid_file_url() {
+    RTC_LOG(LS_ERROR) << kInvalidFileUrl;
+    throw InvalidParams(kInvalidFileUrl);
+}
+
+// The text with every %XX escape replaced by its byte; throws "Invalid file URL" for an escape
+// without two hexadecimal digits and for %00, which no file name can hold.
+std::string decode_percent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const last = digits.data() + digits.size();
+        uint8_t byte = 0;
+        const auto result = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || result.ptr != last || byte == 0) {
+            throw_invalid_file_url();
+        }
+        decoded += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The path that a FILE input names. Without the file:// prefix the input is the path itself, and
+// a percent sign in it is an ordinary character.
+std::string file_path(const std::string& input) {
+    std::string_view rest = input;
+    if (!rest.starts_with(kFileUrlPrefix)) {
+        return input;
+    }
+    rest.remove_prefix(kFileUrlPrefix.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    // Anything but a slash here belongs to the name of another host.
+    if (!rest.starts_with('/')) {
+        throw_invalid_file_url();
+    }
+    return decode_percent(rest);
+}
+
 } // namespace
 
 std::unique_ptr<io::BaseReader> MediaSourceFactory::from_input(
@@ -64,9 +121,11 @@
         throw InvalidParams(kInvalidResolution);
     }
     switch (single_source(description)) {
-        case MediaSource::FILE:
-            RTC_LOG(LS_INFO) << "Using file reader for " << description.input;
-            return std::make_unique<io::FileReader>(description.input, sink, clock);
+        case MediaSource::FILE: {
+            const std::string path = file_path(description.input);
+            RTC_LOG(LS_INFO) << "Using file reader for " << path;
+            return std::make_unique<io::FileReader>(path, sink, clock);
+        }
         case MediaSource::SHELL:
             RTC_LOG(LS_INFO) << "Using shell reader for " << description.input;
             return std::make_unique<io::ShellReader>(description.input, sink, clock);
@@ -92,9 +151,11 @@
 std::unique_ptr<io::AudioWriter> MediaSourceFactory::from_audio_output(
     const BaseMediaDescription& description, BaseSink* sink) {
     switch (single_source(description)) {
-        case MediaSource::FILE:
-            RTC_LOG(LS_INFO) << "Using file writer for " << description.input;
-            return std::make_unique<io::AudioFileWriter>(description.input, sink);
+        case MediaSource::FILE: {
+            const std::string path = file_path(description.input);
+            RTC_LOG(LS_INFO) << "Using file writer for " << path;
+            return std::make_unique<io::AudioFileWriter>(path, sink);
+        }
         case MediaSource::SHELL:
             RTC_LOG(LS_INFO) << "Using shell writer for " << description.input;
             return std::make_unique<io::AudioShellWriter>(description.input, sink);
